The step line tests let wrong results through. The exits table test is meant to show that an error box names the step that read the table. But its reading at 0.5 is followed by another step with the same line, and the second box's title and text are never checked. A box that named the following step would therefore pass. The return stack depth is also checked only after all twenty moves and an unknown command, and not at all once a page has been closed. Please make these tests fail when an error box names the wrong step, or when a single move or page close leaves the return stack unbalanced.

The exits table test runs its own program body. It sets state.location, calls con.step(176) and reads the text through exits_text_at, once each for 1.5, 22.5, 0.5 and 23. It then closes with con.step(177) and end_program. The first two readings fall inside the table. The other two give an empty text and one error box each.

The weakness comes from when a box appears. raise_error only leaves an error pending, and Console::step reports it at the start of the next step, before the new line becomes the current one. Two lines are therefore in play for every box: the line that was current when the read failed, and the line of the step that is about to begin. The box has to name the first, and a test can only show that if the two numbers differ.

For the reading at 0.5 they do not differ. It happens at 176, and the next pass of the loop calls step with 176 again for the reading at 23. Suppose the console wrongly named the step it was entering. Its first box would still begin with "Line: 176", and the present check on boxes()[0] would pass.

The reading at 23 could tell the two lines apart, because the step after it is 177. A console with that fault would produce "Line: 177" where 176 is right. However, the test only counts the second box and never looks at its title or text, so this evidence is thrown away.

I give every reading a step line of its own and check every box. The line 176 stays with the reading at 0.5, so the text expected of the first box is the same as today. After it I place a reading at 2 on line 177. With the fault described above, the first box would say 177 where the test expects 176, and the test fails. The reading at 23 moves to line 178 and is followed by one at 22 on line 179, so its box is tested in the same way.

Putting good readings after the failing ones has a second benefit. Today nothing inside the table is read once an error has occurred. With 2 and 22 in those places, the test also shows that the table still answers after a box has been dismissed, and that a valid read adds no box. I already know what both texts should be, because 1.5 rounds to 2 and gives "NORTH OR EAST", and 22.5 rounds to 22 and gives "NORTH OR SOUTH".

I also add 22.75 on line 180. The declaration of exits_text_at says that the location is rounded to the nearest whole number and that an index outside 1 to 22 raises the error, so 22.75 becomes 23 and must fail. It complements 22.5, which rounds down to the even 22 and must succeed. An implementation that truncated the location would accept both. The closing step has to move from 177 to 181, partly because 177 now belongs to a reading and partly because the box for 22.75 needs a different line after it.

The smallest alternative would be to check the text of boxes()[1] and leave the rest alone. That would catch the simple fault, but only through the closing step, and the first box would still prove little. I prefer a table in which each reading carries its location, its line and its expected text, because the loop in the program and the loop over the results then work from the same rows. I keep the expected error lines 176, 178 and 180 as a separate literal list, so that a reader sees the expected boxes without working them out from the rows. The vector now holds only the texts that were read. Its size is still asserted before any indexing, and so is the number of boxes.

The return stack test has a similar gap. It enters twenty moves and an unknown command, and then looks at return_stack_depth once. Suppose the third move leaves an extra return point, so the depth is 2 at its prompt, and the fourth pops one too many, which brings it back to 1. The final check sees 1 and passes, although two commands are wrong. The test's own comment says that the depth is 1 at each prompt wait, so I check exactly that: at the first prompt, after every move, and after the unknown command. With the same fault the test now fails at move 3, and the message gives the move's number and its letter.

The page loop needs one more check for the same reason. It reads the depth while each page waits, then presses a key and goes on. If closing a page lost or left a return point, the loop would notice only at the next page and would report it under that page's command. For the last page in the loop it would not notice at all. Checking the depth again straight after press_key ties the fault to the right command. I do not add a step line check there, because the depth is what the existing comment promises for a prompt.

The file uses std::vector and std::string_view directly but does not include their headers, and the new indexing uses std::size_t. I include those standard headers, together with the console headers that declare Console, HeadlessRun and MessageBox, so that the types the test now relies on do not arrive only through game_session.h.

No program code has to change, because the new expectations follow from the documented behaviour of step, raise_error and exits_text_at. The one assumption I take from the declarations is that the console records the line when the error is raised, which the member pending_error_line_ strongly suggests. Every location read today is still read, and the title and wording expected of the first box are unchanged.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/core/console.h"
+#include "console/headless/headless_run.h"
 #include "game/state.h"
 #include "game/world_map.h"
 #include "tests/game/game_session.h"
@@ -58,6 +63,8 @@
     EXPECT_EQ(game.run().console().step_line(), c.wait_line) << c.command;
     EXPECT_EQ(game.run().console().return_stack_depth(), 1u) << c.command;
     game.press_key();
+    EXPECT_EQ(game.run().console().return_stack_depth(), 1u)
+        << c.command << ", after the key that closes its page";
   }
   // The whiskey page answers only while the whiskey is held, so it is taken first.
   game.walk_to(11);
@@ -76,14 +83,20 @@
   EXPECT_EQ(game.run().console().step_line(), 697) << "end_program";
 }
 
-// Twenty moves alternating S and N, then an unknown command: afterwards the depth is 1, as at each
-// prompt wait.
+// Twenty moves alternating S and N, then an unknown command: the depth is 1 after each of them,
+// as at each prompt wait. Looking at the end alone would miss a return point left by one command
+// and taken away by another.
 TEST(StepLines, ManyCommandsLeaveTheReturnStackBalanced) {
   GameSession game;
   game.finish_introduction();
-  for (int i = 0; i < 20; ++i) game.enter(i % 2 ? "N" : "S");
+  ASSERT_EQ(game.run().console().return_stack_depth(), 1u) << "at the first prompt";
+  for (int i = 0; i < 20; ++i) {
+    const std::string_view move = i % 2 ? "N" : "S";
+    game.enter(move);
+    EXPECT_EQ(game.run().console().return_stack_depth(), 1u) << "move " << i + 1 << ", " << move;
+  }
   game.enter("NOTHING AT ALL");
-  EXPECT_EQ(game.run().console().return_stack_depth(), 1u);
+  EXPECT_EQ(game.run().console().return_stack_depth(), 1u) << "after the unknown command";
 }
 
 // The exits table read with a location outside 1 to 22, as no move can make it: the error box
@@ -93,33 +106,47 @@
   // locations no move can reach.
   struct Reading {
     float location;
-    std::string exits;
+    int step_line;
+    std::string_view exits;  // what the reading gives: an empty text outside the table
   };
-  std::vector<Reading> readings;
+  // An error is reported only when the next step begins. Each reading has a step line of its own,
+  // so a box that named that next step would show.
+  const Reading readings[] = {
+      {1.5f, 174, "NORTH OR EAST"},    // rounds to 2
+      {22.5f, 175, "NORTH OR SOUTH"},  // rounds to 22
+      {0.5f, 176, ""},                 // rounds to 0
+      {2.0f, 177, "NORTH OR EAST"},
+      {23.0f, 178, ""},
+      {22.0f, 179, "NORTH OR SOUTH"},
+      {22.75f, 180, ""},  // rounds to 23
+  };
+  std::vector<std::string> exits_read;
   console::HeadlessRun run([&](console::Console& con) {
     game::GameState state;
     game::init_time_limit_and_exits(con, state);
-    // The expected texts and their messages show 1.5 going to 2 and 22.5 to 22; 0.5 and 23 fall
-    // outside the table.
-    for (float location : {1.5f, 22.5f, 0.5f, 23.0f}) {
-      state.location = location;
-      con.step(176);
-      readings.push_back({location, game::exits_text_at(con, state)});
+    for (const Reading& reading : readings) {
+      state.location = reading.location;
+      con.step(reading.step_line);
+      exits_read.push_back(game::exits_text_at(con, state));
     }
-    // The run is closed with a step and end_program so that settle can finish.
-    con.step(177);
+    // The closing step reports the last reading's error; end_program lets settle finish.
+    con.step(181);
     con.end_program();
   });
   run.settle();
-  ASSERT_EQ(readings.size(), 4u);
-  EXPECT_EQ(readings[0].exits, "NORTH OR EAST") << "1.5 rounds to 2";
-  EXPECT_EQ(readings[1].exits, "NORTH OR SOUTH") << "22.5 rounds to 22";
-  EXPECT_EQ(readings[2].exits, "");
-  EXPECT_EQ(readings[3].exits, "");
-  // Two boxes: one each for 0.5 and 23, the readings that gave an empty exits text.
-  ASSERT_EQ(run.boxes().size(), 2u);
-  EXPECT_EQ(run.boxes()[0].title, "Unhandled Error #9");
-  EXPECT_EQ(run.boxes()[0].text, "Line: 176 (in main module)\nSubscript out of range\nContinue?");
+  ASSERT_EQ(exits_read.size(), std::size(readings));
+  for (std::size_t i = 0; i < exits_read.size(); ++i) {
+    EXPECT_EQ(exits_read[i], readings[i].exits) << "location " << readings[i].location;
+  }
+  // One box each for 0.5, 23 and 22.75, in that order, and none for the readings between them.
+  const int error_lines[] = {176, 178, 180};
+  const std::vector<console::MessageBox> boxes = run.boxes();
+  ASSERT_EQ(boxes.size(), std::size(error_lines));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].title, "Unhandled Error #9") << "box " << i;
+    EXPECT_EQ(boxes[i].text, "Line: " + std::to_string(error_lines[i]) +
+                                 " (in main module)\nSubscript out of range\nContinue?");
+  }
 }
 
 }  // namespace
